The headless runner can write its trace and its dump to stdout with "-", but its input script has to be a file on disk. A test or tool that generates touches on the fly must therefore create a temporary file for each run. `--input -` should read the script from stdin, with bad lines reported as `stdin:LINE`, so that a generated script can be piped straight in.

When `opt.input` is not empty, `run` hands it unchanged to `tb::ScriptedInput::load`, which takes a filesystem path. The value "-" therefore gets no special meaning: it names a file called "-" in the working directory. The options for the trace and the dump already treat "-" as stdout, so a user will probably expect the same convention on the input side. The missing piece is small, because `ScriptedInput` also offers `parse`, which takes the script text and a name to use in its "FILE:LINE: why" messages.

I put the choice between the two sources in a helper, `loadScript`, and leave the surrounding `try` in `run` as it is. Both `load` and `parse` report a bad line by throwing `std::runtime_error`, and the existing `catch` already turns that into `fail(e.what())`, so a piped script needs no error path of its own. Passing `/dev/stdin` to `load` might work on some systems, but it depends on the platform and would put that path in the messages. Teaching `load` about "-" would change the class for any other program that uses it, whereas the convention belongs to this command line.

Stdin is read to its end before parsing, so a malformed line stops the run at the same point as one in a file. The cost is that `--input -` at a terminal waits for end of input, which is normal for such tools. I read with `std::fread` and then check `std::ferror`, because a failed read and a normal end both return zero bytes. Without that check, a broken stdin would pass for an empty or shortened script and the game would run with the wrong input. A file that really is called "-" is now reached as `./-`, since only the exact path "-" selects stdin.

Take `--input -` with a three-line script piped in whose third line is invalid. Today `load("-")` looks for a file of that name, which probably does not exist, so the run fails without the pipe ever being read. With the new helper the text goes to `parse` under the name "stdin", and the message starts with `stdin:3:`. With `--input taps.jsonl` the comparison with "-" is false and the same `load` call gets the same path, so scripts in files behave as they do now.

A test should run the same script once from a file and once through stdin, with the same seed and frame count, and expect equal dumps. A second case should pipe in a bad line and check for the `stdin:LINE` prefix. I still have to check that `SimOptions::parse` lets a bare "-" through as the value of `--input`; it probably does, since the trace and dump options accept it. The usage text is kept with those options, so mentioning stdin there is a separate step.

@@ -1,9 +1,13 @@
 // tombik-sim: the real game with no window, a simulated clock and a scripted input.
 #include <SDL.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/common/GameApp.h"
 #include "app/common/SceneDump.h"
@@ -25,6 +29,22 @@
     return *file ? file.get() : nullptr;
 }
 
+// Everything on stdin up to its end. A read error throws, so it cannot pass for a short script.
+std::string readStdin() {
+    std::string text;
+    char chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) text.append(chunk, n);
+    if (std::ferror(stdin)) throw std::runtime_error("--input: cannot read stdin");
+    return text;
+}
+
+// "-" is stdin, read whole so that a bad line fails before the run, as it does in a file;
+// its lines are reported as "stdin:LINE". Anything else is a file ("./-" for one named "-").
+tb::ScriptedInput loadScript(const std::filesystem::path& input) {
+    if (input != "-") return tb::ScriptedInput::load(input);
+    return tb::ScriptedInput::parse(readStdin(), "stdin");
+}
+
 int run(const tb::SimOptions& opt) {
     std::error_code ec;
     if (!opt.content.empty() && !std::filesystem::is_directory(opt.content, ec))
@@ -33,7 +53,7 @@
     std::unique_ptr<tb::ScriptedInput> script;
     if (!opt.input.empty()) {
         try {
-            script = std::make_unique<tb::ScriptedInput>(tb::ScriptedInput::load(opt.input));
+            script = std::make_unique<tb::ScriptedInput>(loadScript(opt.input));
         } catch (const std::exception& e) {
             return fail(e.what());
         }
